The Italian number words build thousands, millions and milliards in separate, nearly identical functions. The function that joins them returns an empty string for 0, while the entry point above it says "Zero", so the money code has to know which of the two it is calling and guard against a blank. Correcting how a group is worded or joined means repeating the work at every level. We want one description of the groups and one way to spell a non-negative amount, 0 included, used for whole numbers and both money parts. The words produced for numbers and money must stay exactly as they are.

The group words are spread over three functions, thousands, millions and milliards. Each one divides by its own scale, picks between nothing, a word for exactly one, and a count followed by an ending, and then appends the remainder through the next lower function. The only real differences are the scale, the two words and the function that is called next. That is data written out as control flow, and a change to the way groups are joined has to be made at each level.

The second problem is zero. milliards(0) has a count of 0 and a remainder of 0, so it returns an empty string. magnitude(0) looks the value up in kWords and returns "Zero". Both functions take a qint64 and return a QString, so nothing in their signatures tells a caller which one is safe for 0.

IMoneyInWords shows the effect. It spells the major part with magnitude but the minor part with milliards, in the euro branch and in the "Virgola" branch alike. The euro branch carries a comment explaining that 0 would give an empty string and that the small > 0 test keeps it out. The code is correct today, but only because that test and that choice of function happen to agree.

I want the scale, the word for one and the ending in a small table, and a single loop in magnitude that walks it from the highest group down. Each step takes the count for its group, appends the words and keeps the remainder. What is left after the last group is below 1000 and goes to upTo999. thousands, millions and milliards then have no reason to exist, and magnitude is the only function left that spells a whole value.

The header does declare threeGroupsInWords, which English and Turkish use, and I considered it first. It covers 0 to 999,999,999, so it has no milliards group, and a qint32 can go beyond that. It also puts a name after every group, whereas a thousands group of 1 is just "Mille" in Italian, with no count in front. Bending the shared helper to fit would affect two other languages, so a local table is the better choice.

A smaller step would be to keep the three functions and only let milliards return "Zero" for 0. That would remove the trap for the money code but leave the repeated structure in place. It would also be easy to get wrong, because the same idea applied to a count of 0 in millions or thousands would put a "Zero" into the middle of larger numbers. With the loop, zero is decided once, before any group is looked at, and an absent group is always an empty string.

Take 2001008 as an example. At present milliards finds a count of 0 and passes the value to millions, which writes "Duemilioni" and passes 1008 to thousands, which writes "Mille" and appends "Otto". The result is "DuemilioniMilleOtto". In the loop the counts are 0, 2 and 1 and the remainder is 8, so the pieces are an empty string, "Duemilioni", "Mille" and "Otto", which join to the same text.

That example also shows a detail I must not tidy by accident. The groups are joined with plain concatenation and no vowel is dropped between them, so 1008 reads "MilleOtto". It would be tempting to pass the pieces through elide, since upTo999 does that for hundreds and their remainder, but that would turn the text into "MillOtto". I keep the plain join and say so in a comment next to the loop.

For the money side, take a minor part of 5. Now milliards(5) falls through millions and thousands, which both have a count of 0, and ends at upTo999(5), giving "Cinque". With magnitude(5) the three groups are empty and the remainder 5 goes to upTo999, so the word is again "Cinque". The small > 0 tests stay, because a minor part of 0 is meant to be left out. Only their reason changes: without the test the euro text would read "Zero" with a unit word instead of leaving a blank, so that comment has to be rewritten.

One limit becomes narrower. milliards passes its own count to millions, so it can cope with a count of 1000 or more, while the loop gives every count to upTo999, which is written for 0 to 999. A larger count would produce wrong words or index past the end of kWords. The public functions take qint32 values, and the largest magnitude of those is 2147483648, which has a milliards count of 2. The wider range therefore cannot be reached, but I state the bound above magnitude, and also above upTo999, so that nobody widens the argument types without noticing.

The shortcut in magnitude for values below 20 can go too. It exists so that 0 reads "Zero", and the values from 1 to 19 should get the same kWords entry through upTo999, since with no hundreds the result is just the upTo99 word. An explicit test for 0 says what is meant, where n < 20 suggests a rule about small numbers that is not really there.

For the table I use plain const char* members and wrap them in QLatin1String where they are appended. The words are all ASCII, and this lets the table be constexpr, with no constructor to run at start-up. The order matters because the loop relies on each remainder being smaller than the scale before it, so the comment on the table says that it runs from the highest group down. The comment at the top of the file names the three functions and has to describe the table instead.

Since the output must not move, tests should pin exact strings at the group boundaries: 0, 1, 1000, 2000, 1000000 and 1000000000, then 2001008 for a mix of groups. The value -2147483648 is worth including because it has the largest magnitude and uses every group. For money, a minor part of 5 in both modes covers the calls that switch functions, and a minor part of 0 shows that nothing is appended. All of these should give the same text before and after the rewrite, so they can be written against the present code first.

@@ -1,9 +1,9 @@
 /*
- * Spells numbers in Italian as one run-together word. upTo99 and upTo999 build the pieces, which
- * thousands, millions and milliards wrap in turn, while elide drops a vowel where two vowels meet.
- * magnitude is the entry point for a non-negative value, and "Meno" is added in front for
- * negatives. Money in euro mode reads the unit words; otherwise it reads the amount as a decimal
- * with "Virgola".
+ * Spells numbers in Italian as one run-together word. upTo99 and upTo999 build the pieces, with
+ * elide dropping a vowel where two vowels meet, and kGroups holds the words for thousands, millions
+ * and milliards. magnitude puts the groups together and is the entry point for a non-negative
+ * value, 0 included; "Meno" is added in front for negatives. Money in euro mode reads the unit
+ * words; otherwise it reads the amount as a decimal with "Virgola".
  */
 #include "checks/NumWords.h"
 
@@ -20,6 +20,21 @@
                          "Diciotto", "Diciannove", "Venti"};
 const QStringList kTens{"",          "",         "Venti",    "Trenta",  "Quaranta",
                         "Cinquanta", "Sessanta", "Settanta", "Ottanta", "Novanta"};
+
+// A group of three digits above the last three: its scale, the word for a count of exactly 1, and
+// the ending that follows any larger count.
+struct Group {
+    qint64 scale;
+    const char* one;
+    const char* many;
+};
+
+// From the highest group down, the order in which they are read.
+constexpr Group kGroups[] = {
+    {1000000000, "Unmiliardo", "miliardi"},
+    {1000000, "Unmilione", "milioni"},
+    {1000, "Mille", "mila"},
+};
 
 bool isVowel(QChar c) {
     return QStringLiteral("AEIOUaeiou").contains(c);
@@ -45,6 +60,7 @@
     return elide(kTens[int(n / 10)], n % 10 == 0 ? QString() : kWords[int(n % 10)]);
 }
 
+// Takes 0 to 999, the count of one group; 0 gives an empty string here too.
 QString upTo999(qint64 n) {
     const int h = int(n / 100);
     // 100 is "Cento" and 200 is "DueCento"; a vowel-led remainder is elided, so 108 gives
@@ -55,43 +71,30 @@
     return elide(hundreds, upTo99(n % 100));
 }
 
-QString thousands(qint64 n) {
-    const qint64 t = (n / 1000) % 1000;
-    // A thousands group of 1 is "Mille"; 2000 gives "Due" + "mila".
-    QString result = t == 0   ? QString()
-                     : t == 1 ? QStringLiteral("Mille")
-                              : upTo999(t) + QStringLiteral("mila");
-    if (n % 1000 != 0) {
-        result += upTo999(n % 1000);
+// A thousands group of 1 is "Mille"; 2000 gives "Due" + "mila". An absent group gives nothing.
+QString groupWords(const Group& group, qint64 count) {
+    if (count == 0) {
+        return {};
     }
-    return result;
+    if (count == 1) {
+        return QLatin1String(group.one);
+    }
+    return upTo999(count) + QLatin1String(group.many);
 }
 
-QString millions(qint64 n) {
-    const qint64 m = (n / 1000000) % 1000;
-    QString result = m == 0   ? QString()
-                     : m == 1 ? QStringLiteral("Unmilione")
-                              : upTo999(m) + QStringLiteral("milioni");
-    if (n % 1000000 != 0) {
-        result += thousands(n % 1000000);
+// The milliards count must stay below 1000; the magnitude of a qint32 has at most 2.
+QString magnitude(qint64 n) {
+    if (n == 0) {
+        // Every group of 0 is empty, so "Zero" is chosen here.
+        return kWords[0];
     }
-    return result;
-}
-
-QString milliards(qint64 n) {
-    const qint64 m = n / 1000000000;
-    QString result = m == 0   ? QString()
-                     : m == 1 ? QStringLiteral("Unmiliardo")
-                              : millions(m) + QStringLiteral("miliardi");
-    if (n % 1000000000 != 0) {
-        result += millions(n % 1000000000);
+    QString result;
+    // Groups are joined as they stand, with no vowel dropped between them: 1008 is "MilleOtto".
+    for (const Group& group : kGroups) {
+        result += groupWords(group, n / group.scale);
+        n %= group.scale;
     }
-    return result;
-}
-
-QString magnitude(qint64 n) {
-    // Values below 20 are looked up directly, so 0 reads "Zero" and never goes through milliards.
-    return n < 20 ? kWords[int(n)] : milliards(n);
+    return result + upTo999(n);
 }
 
 } // namespace
@@ -116,16 +119,15 @@
         // Money words built as the English driver builds them, with the euro unit words.
         result = magnitude(big) + QLatin1Char(' ') + majorUnit(big, true);
         if (small > 0) {
-            // The minor part goes through milliards, so 5 gives "Cinque", but 0 would give an
-            // empty string; the small > 0 test keeps it out.
-            result += QStringLiteral(" e ") + milliards(small) + QLatin1Char(' ') + minorUnit(small, true);
+            // A minor part of 0 is left out; it would otherwise read "Zero" with its unit word.
+            result += QStringLiteral(" e ") + magnitude(small) + QLatin1Char(' ') + minorUnit(small, true);
         }
     } else {
         result = magnitude(big);
         if (small > 0) {
             // Two decimal places: 0.05 is "Zero Cinque" after the comma, not 0.5.
             result += QStringLiteral(" Virgola ") + (small < 10 ? QStringLiteral("Zero ") : QString()) +
-                      milliards(small);
+                      magnitude(small);
         }
     }
     return major < 0 || minor < 0 ? QStringLiteral("Meno ") + result : result;
